A project document that someone has opened in a text editor and saved as UTF-16 cannot be opened again. Its bytes are taken for an older Windows-1252 file, so the program sees garbage and refuses an otherwise intact document as having a bad format. Please let the program open project documents in UTF-16, in either byte order, when they begin with a byte order mark. Names, units and customer text should come through intact, including characters outside the basic plane. UTF-8 and Windows-1252 documents must open as they do now, and saving stays in UTF-8.

ReadDocumentText recognises two encodings. It reads the file, asks zb::IsValidUtf8 about the bytes, and treats everything that fails this test as Windows-1252. That is sound for files from older versions, but it leaves no room for a third encoding. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE ever occurs in valid UTF-8. Such a file therefore always fails the test and always goes through zb::Cp1252ToUtf8, which has a character for every byte and so never signals that the guess is wrong.

Take a little-endian document that starts with `<z`, which on disk is FF FE 3C 00 7A 00. Today the text becomes "ÿþ<", a NUL, "z" and another NUL, because each byte is converted by itself. The XML parser probably stops at the first NUL or fails on the broken tag, and LoadXml answers a refused file with an error box. With the change, the mark is dropped, the units 003C and 007A are read as two characters, and the parser gets `<z`. A unit label "°C", stored as B0 00 43 00, becomes C2 B0 43, which is correct UTF-8 for that label.

I decide by the byte order mark alone. Guessing from NUL bytes would also catch UTF-16 without a mark, but it is a heuristic, and a wrong guess would spoil a file that opens today. The mark is unambiguous against UTF-8. Against Windows-1252 it could only clash with a file that begins with the letters "ÿþ" or "þÿ", and a project document begins with its root element or at most an XML declaration. The check therefore comes before the UTF-8 test, and the other two branches keep their conditions.

The conversion belongs in ReadDocumentText and not in the parsing. Everything after this function expects UTF-8, and the function already promises exactly that to its caller. An encoding named in an XML declaration needs no treatment of its own, because tinyxml2 does not convert by it. For the encoding step I use tinyxml2::XMLUtil::ConvertUTF32ToUTF8, which comes with the header this file already includes, so I do not have to write the UTF-8 bit arithmetic again. What remains is to assemble the 16-bit units and the surrogate pairs.

Surrogates need care, since converting each unit separately would produce malformed UTF-8 for characters above U+FFFF. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character in a customer text does not make the whole document unreadable. The unit after an unpaired high surrogate is not consumed, so it is still read as a character of its own. An odd last byte is dropped. If the file was really cut short, its closing tag is most likely missing too, and the parser still refuses it.

The size limit stays where it is: zb::kMaxUserFileBytes applies to the bytes on disk before any conversion. Mostly ASCII documents shrink to about half in UTF-8. Texts in other scripts can grow to one and a half times their size, which is acceptable because the Windows-1252 conversion can also lengthen a text. A file that could not be read, or is too large, now returns before any encoding is considered, with the same result value as before.

Saving does not change. A UTF-16 document that is opened and then saved under its own name therefore becomes UTF-8, which I think is right, because the program keeps writing one form. The comment above ReadDocumentText has to mention the third encoding, since it currently says that whatever is not valid UTF-8 is Windows-1252.

Tests should write one document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load all three and compare the customer text, the fluid name and a unit such as "°C". One of those texts should contain a character above U+FFFF. Another case should put a lone surrogate into the customer text and expect U+FFFD there with the document still opening. A Windows-1252 file with an umlaut should be loaded as well, to pin that the older path still works.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,11 @@
 using tinyxml2::XMLElement;
 
 constexpr const char* kVersion = "0.1";
+
+// The byte order marks that a UTF-16 file begins with; no UTF-8 text holds
+// either byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A number the user entered or a unit's conversion: read back exactly.
 void SetExactDouble(XMLElement* element, const char* name, double value)
@@ -137,6 +143,35 @@
     return text ? text->Value() : nullptr;
 }
 
+// The UTF-16 text in bytes (without its byte order mark) as UTF-8: a
+// surrogate without its partner becomes U+FFFD, an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> unsigned long {
+        const unsigned long first = static_cast<unsigned char>(bytes[2 * index]);
+        const unsigned long second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned long character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const unsigned long next = i + 1 < count ? unitAt(i + 1) : 0;
+            const bool paired = character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            character = paired ? 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                ++i;
+        }
+        char utf8[4] = {};
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(character, utf8, &length);
+        text.append(utf8, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
 XMLElement* AppendValueElement(XMLElement* parent, XMLElement* scratch, const char* name, const UnitValue& value)
 {
     CProjectData::WriteValueElement(scratch, name, value);
@@ -163,12 +198,19 @@
     element->InsertNewChildElement("graph")->SetText(graph.ToString().c_str());
 }
 
-// The file's bytes as UTF-8 text: a file that is not valid UTF-8 is an older
-// Windows-1252 one.
+// The file's bytes as UTF-8 text: a file that begins with a UTF-16 byte order
+// mark is UTF-16, as some editors save it; any other that is not valid UTF-8
+// is an older Windows-1252 one.
 zb::FileRead ReadDocumentText(const std::filesystem::path& path, std::string& text)
 {
     const zb::FileRead read = zb::TryReadRegularFile(path, zb::kMaxUserFileBytes, text);
-    if (read == zb::FileRead::Read && !zb::IsValidUtf8(text))
+    if (read != zb::FileRead::Read)
+        return read;
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark))
+        text = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    else if (!zb::IsValidUtf8(text))
         text = zb::Cp1252ToUtf8(text);
     return read;
 }
